In `QuorvaneReply::parse`, each rejected document repeats the same steps: fill in `error` on a shared, half-built reply, then return it. State the rejection steps once, and begin the successful reply only after the document has passed its checks, so that a later check cannot leave stray data in a rejected reply. Error texts and results stay the same.

`parse` creates `reply` on its first line and carries it through four checks: empty input, a document that libxml2 could not build, a document type declaration, and a root that is not `Quorvane`. Each failing branch assigns `reply.error` and then returns `reply`. These branches are correct today, because nothing else has been written to `reply` by then. That depends only on the order of the statements, though. If someone adds a check below the line that sets `reply.root.name`, or moves one there, the rejected reply also carries part of the root.

I put the pair of statements into a small helper, `refused`, in the anonymous namespace. It builds a fresh `QuorvaneReply`, sets `error` and returns it. The header gives `parsed` a default of false, so the helper does not need to set it. The declaration of `reply` then moves below the root check, next to the first line that fills it. A lambda inside `parse` that captured `reply` would also shorten the branches, but it would keep the shared object that I want to avoid. A factory on the struct would widen the public header for something that only this function needs.

The branch for a failed document needs some care. Its message comes from `last->message`, trimmed, or is "not well-formed" when there is no last error. I pass that same conditional expression to `refused`, so the message is copied into a `QString` before the function returns, just as it is now.

For empty input, the present lines return a reply whose `error` is "empty document" and whose `parsed` is false, and the new lines return the same. For `<Other/>`, both give "the root element is not Quorvane" with an empty `root.name`. A test should pin down the error text of those two inputs and of a document with a DTD, and check for each that `parsed` is false and that `root` has no name and no children.

@@ -73,6 +73,13 @@
   }
 }
 
+// The reply for a document that is not accepted: only `error` is set, `parsed` stays false.
+QuorvaneReply refused(const QString& error) {
+  QuorvaneReply reply;
+  reply.error = error;
+  return reply;
+}
+
 }  // namespace
 
 int QuorvaneElement::intAttribute(const QString& key, int fallback) const {
@@ -83,10 +90,8 @@
 }
 
 QuorvaneReply QuorvaneReply::parse(QByteArrayView bytes) {
-  QuorvaneReply reply;
   if (bytes.isEmpty()) {
-    reply.error = QStringLiteral("empty document");
-    return reply;
+    return refused(QStringLiteral("empty document"));
   }
   // No network, no entity substitution, no DTD loading; errors stay quiet
   // (they are reported through `error`).
@@ -96,19 +101,17 @@
   if (!doc) {
     const xmlError* last = xmlGetLastError();
     // libxml2 ends its messages with a line break, hence the trim.
-    reply.error = last != nullptr ? fromXml(reinterpret_cast<const xmlChar*>(last->message)).trimmed()
-                                  : QStringLiteral("not well-formed");
-    return reply;
+    return refused(last != nullptr ? fromXml(reinterpret_cast<const xmlChar*>(last->message)).trimmed()
+                                   : QStringLiteral("not well-formed"));
   }
   if (doc->intSubset != nullptr || doc->extSubset != nullptr) {
-    reply.error = QStringLiteral("document type declarations are not accepted");
-    return reply;
+    return refused(QStringLiteral("document type declarations are not accepted"));
   }
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || fromXml(root->name).compare(QLatin1String("Quorvane"), Qt::CaseInsensitive) != 0) {
-    reply.error = QStringLiteral("the root element is not Quorvane");
-    return reply;
+    return refused(QStringLiteral("the root element is not Quorvane"));
   }
+  QuorvaneReply reply;
   reply.root.name = fromXml(root->name);
   readAttributes(root, reply.root.attributes);
   reply.type = reply.root.attribute(QStringLiteral("type"));
